The rows of the pairOrder test are hard to read. Each one is a run of eleven unlabelled values, with the two compared pairs interleaved, so a reader has to count columns to learn which pair has the older file or the later request. The expected result is a sign that has to be decoded as well. Please make each row show, pair by pair and by name, the values that it sets against each other, and state plainly which pair comes first. The cases, their inputs and the comparison in both directions must stay as they are.

The test pairOrder checks how two candidate pairs sort, and its table describes each case with eleven columns: distance, modification hour, request, name flag and place, each once for A and once for B, and then the expected sign. A row is therefore a chain of values joined by <<, and the meaning of a value follows only from its position. Nothing in the row itself says what a 10, a false or a 1u stands for.

The order of the columns makes this worse. They go distanceA, distanceB, modifiedHourA, modifiedHourB and so on, so the five values of one pair never stand together. The comments in the table talk about A and B as wholes, for example that A is closer but has the older file, the later request and the later path. To check that sentence, I have to pick every second value out of the chain.

Take the row "equal distance: position". Today it reads D(5), D(5), 9, 10, r0, r1, false, false, 1u, 0u, -1. Decoded, A has a distance of 5 seconds, hour 9, request 0 and place 1, while B has a distance of 5 seconds, hour 10, request 1 and place 0, and A is expected first. The point of the case is that the request decides against both the newer file and the earlier path, but the row only gives that up after counting.

There is a practical risk too. Neighbouring columns share a type, so exchanging the two hours, the two flags or the two places still compiles and still matches the declared columns. Such a slip either fails with no hint of its cause or, worse, leaves a row that passes while testing something other than its name says. For a table whose purpose is to set one criterion against another, that is the mistake I most want to be visible.

I want each side of a comparison to be one value with named members. A small aggregate, PairCase, holds distance, modifiedHour, request, byNameOnly and place, and the table gets the columns a and b of that type. Designated initializers then label every value at the place where it is written. The aliases D, r0 and r1 have no further purpose, because .request = 1 says more than r1 does.

In the new form the same row has a PairCase with .distance = 5, .modifiedHour = 9, .request = 0 and .place = 1, followed by one with .distance = 5, .modifiedHour = 10, .request = 1 and .place = 0, and then true. The opposing criteria now stand under each other on two lines. The comment above the row, which says that B has the newer file and the earlier path, can be confirmed at a glance.

The members need defaults so that a row can leave out what does not matter to it. I take no distance, hour 10, request 0, no name flag and place 0. Hour 10 is the value both sides already have in the rows where the hours agree, so leaving it out there reproduces the input exactly. The rule for the rows is that a value in which the two sides differ is written on both sides, even when one of them equals the default. Only a missing distance is left out, since its absence is the meaning.

The row "same request: path" shows how much this saves. Its inputs are two empty distances, 10 and 10, r0 and r0, false and false, then 1u and 0u, with the sign 1. Under the new lines it is .place = 1 against .place = 0 with the result false. The defaults supply the four values that both sides share, so the row shows the single difference that the case is about.

The expected column is an int whose comment calls it a sign, and the test turns it back into two booleans with expected < 0 and expected > 0. Every row uses either -1 or 1, never 0, so the int carries no more than a yes or no. A bool column called aFirst says the same directly. The checks become pairA < pairB against aFirst and pairB < pairA against !aFirst, which give the same truth values for both signs.

I considered dropping the result column by always writing the winning pair first. That would be shorter still, but it means exchanging the sides of three rows and rewording comments that speak of A and B. Keeping the sides where they are lets each new row be compared with the old one value by value, which matters more in a change that must not alter any case.

Another option is to keep the columns and annotate the values with comments, or to regroup them so that A's five come before B's five. Neither is checked by the compiler, and comments of that sort drift. Designated initializers reject an unknown member name, and C++20 also requires them in declaration order, so every row lists its members in the same sequence. A separate test function per case would repeat the same setup seven times for no gain.

The conversion into a detail::Pair now sits in a lambda with five positional parameters, which would only move the counting from the table to the call. I make it a member, toPair(), that reads the named values. It fills the request's position and byNameOnly, passes pool 0 and the place, and takes the instant of the modification hour, just as the lambda does. The remark about a missing distance moves along with it, because it is still the subtle point: an empty distance must not become zero, or it would rank as a perfect match.

A new type in a data table has to work with QTest. The columns need a type that the meta-type system accepts, and this one can be default-constructed, copied and assigned. The table already uses std::optional<qint64> as a column type without any registration in these lines, so I expect the aggregate to need none either; compiling the test confirms that. The type belongs in an unnamed namespace next to the table, since no other test has a use for it.

No new case is needed, because the seven rows are themselves what has to be pinned down. What I have to verify is the transcription: for each row, the ten inputs after the defaults are applied must equal the ten in the present chain, and the bool must be true exactly where the sign is -1. The comparison in both directions stays, so an ordering that claims both pairs come first still fails. A failing check then prints pairA < pairB, which points straight to the two named sides of its row.

@@ -659,75 +659,75 @@
     QCOMPARE(pools.at(1).size(), kind == "image" ? 1 : 0);
 }
 
+namespace {
+
+// One of the two pairs that a row of pairOrder() compares. A row names the values in which its two
+// pairs differ; the others keep these defaults.
+struct PairCase {
+    std::optional<qint64> distance = std::nullopt; // seconds
+    int modifiedHour = 10;
+    qsizetype request = 0;
+    bool byNameOnly = false;
+    quint32 place = 0; // in path order
+
+    // A missing distance stays empty rather than becoming zero, which would rank as a perfect
+    // match.
+    detail::Pair toPair() const {
+        detail::Request source;
+        source.position = request;
+        source.byNameOnly = byNameOnly;
+        return detail::Pair::of(source, 0, place,
+                                distance ? std::optional<microseconds>(seconds(*distance)) : std::nullopt,
+                                local(modifiedHour, 0).instantMicros());
+    }
+};
+
+} // namespace
+
 // Most rows set a lower-ranking criterion against the deciding one, so a changed order of
 // comparison shows up. Pairs with a distance come before those without, the smaller first; without
 // distances an exact name comes first, then the newer file. Ties fall to the request's position
 // and then to the path.
 void TestImportPlan::pairOrder_data() {
-    QTest::addColumn<std::optional<qint64>>("distanceA"); // seconds
-    QTest::addColumn<std::optional<qint64>>("distanceB");
-    QTest::addColumn<int>("modifiedHourA");
-    QTest::addColumn<int>("modifiedHourB");
-    QTest::addColumn<qsizetype>("requestA");
-    QTest::addColumn<qsizetype>("requestB");
-    QTest::addColumn<bool>("byNameOnlyA");
-    QTest::addColumn<bool>("byNameOnlyB");
-    QTest::addColumn<quint32>("placeA"); // in path order
-    QTest::addColumn<quint32>("placeB");
-    QTest::addColumn<int>("expected"); // sign
-    using D = std::optional<qint64>;
-    const qsizetype r0 = 0;
-    const qsizetype r1 = 1;
+    QTest::addColumn<PairCase>("a");
+    QTest::addColumn<PairCase>("b");
+    QTest::addColumn<bool>("aFirst"); // otherwise b comes first
     // A is closer but has the older file, the later request and the later path, and still comes
     // first.
     QTest::newRow("smaller distance")
-        << D(5) << D(9) << 9 << 10 << r1 << r0 << false << false << 1u << 0u << -1;
+        << PairCase{.distance = 5, .modifiedHour = 9, .request = 1, .place = 1}
+        << PairCase{.distance = 9, .modifiedHour = 10, .request = 0, .place = 0} << true;
     QTest::newRow("with distance first")
-        << D() << D(9) << 10 << 9 << r0 << r0 << false << false << 0u << 1u << 1;
+        << PairCase{.modifiedHour = 10, .place = 0}
+        << PairCase{.distance = 9, .modifiedHour = 9, .place = 1} << false;
     QTest::newRow("newer without distance")
-        << D() << D() << 11 << 10 << r1 << r0 << false << false << 1u << 0u << -1;
+        << PairCase{.modifiedHour = 11, .request = 1, .place = 1}
+        << PairCase{.modifiedHour = 10, .request = 0, .place = 0} << true;
     // At equal distances the earlier request wins, although B has the newer file and the earlier
     // path.
     QTest::newRow("equal distance: position")
-        << D(5) << D(5) << 9 << 10 << r0 << r1 << false << false << 1u << 0u << -1;
-    QTest::newRow("same request: path")
-        << D() << D() << 10 << 10 << r0 << r0 << false << false << 1u << 0u << 1;
+        << PairCase{.distance = 5, .modifiedHour = 9, .request = 0, .place = 1}
+        << PairCase{.distance = 5, .modifiedHour = 10, .request = 1, .place = 0} << true;
+    QTest::newRow("same request: path") << PairCase{.place = 1} << PairCase{.place = 0} << false;
     QTest::newRow("without distance: the exact name before the newer file")
-        << D() << D() << 10 << 11 << r1 << r0 << false << true << 1u << 0u << -1;
+        << PairCase{.modifiedHour = 10, .request = 1, .byNameOnly = false, .place = 1}
+        << PairCase{.modifiedHour = 11, .request = 0, .byNameOnly = true, .place = 0} << true;
     // B was found only by its shortened name, yet its 5 s beat the 9 s of A.
     QTest::newRow("with distances the name does not count")
-        << D(9) << D(5) << 10 << 10 << r0 << r1 << false << true << 0u << 1u << 1;
+        << PairCase{.distance = 9, .request = 0, .byNameOnly = false, .place = 0}
+        << PairCase{.distance = 5, .request = 1, .byNameOnly = true, .place = 1} << false;
 }
 
 void TestImportPlan::pairOrder() {
-    QFETCH(std::optional<qint64>, distanceA);
-    QFETCH(std::optional<qint64>, distanceB);
-    QFETCH(int, modifiedHourA);
-    QFETCH(int, modifiedHourB);
-    QFETCH(qsizetype, requestA);
-    QFETCH(qsizetype, requestB);
-    QFETCH(bool, byNameOnlyA);
-    QFETCH(bool, byNameOnlyB);
-    QFETCH(quint32, placeA);
-    QFETCH(quint32, placeB);
-    QFETCH(int, expected);
-    // Builds a pair from just the values that the rows vary. A missing distance stays empty rather
-    // than becoming zero, which would rank as a perfect match.
-    const auto pair = [](std::optional<qint64> distance, int hour, qsizetype position, bool byNameOnly,
-                         quint32 place) {
-        detail::Request request;
-        request.position = position;
-        request.byNameOnly = byNameOnly;
-        return detail::Pair::of(request, 0, place,
-                                distance ? std::optional<microseconds>(seconds(*distance)) : std::nullopt,
-                                local(hour, 0).instantMicros());
-    };
-    const detail::Pair a = pair(distanceA, modifiedHourA, requestA, byNameOnlyA, placeA);
-    const detail::Pair b = pair(distanceB, modifiedHourB, requestB, byNameOnlyB, placeB);
+    QFETCH(PairCase, a);
+    QFETCH(PairCase, b);
+    QFETCH(bool, aFirst);
+    const detail::Pair pairA = a.toPair();
+    const detail::Pair pairB = b.toPair();
     // Comparing both ways verifies that exactly one of the two comes first, as a sort needs; a
     // comparison true in both directions would fail here.
-    QCOMPARE(a < b, expected < 0);
-    QCOMPARE(b<a, expected> 0);
+    QCOMPARE(pairA < pairB, aFirst);
+    QCOMPARE(pairB < pairA, !aFirst);
 }
 
 // When both times are known they alone decide, and the names may differ. When one is absent, the
